Once an entry vehicle is neither descending nor landing, the exhaust bound earlier stays attached to its mesh for as long as the vehicle is still drawn. Drawing it in that state should release the exhaust, so a finished vehicle no longer shows engines it isn't using.

RefreshMesh reads the entry state and calls exhaust_.Update only for kDescending or kLanding. In any other state it skips the exhaust completely and returns mesh_.Get(). Skipping the update isn't the same as stopping the exhaust: whatever an earlier Update bound to the mesh stays bound, but nothing moves it on any more. The state decides when the exhaust starts, and nothing here reacts when that state ends. The window is probably short, because a finished vehicle is on its way out of the galaxy, but the mesh is still returned for drawing during that time.

I want to release the binding in RefreshMesh, because this is where the state already decides what the exhaust does, and it is asked for just as a view is about to draw the mesh. Returning null for a finished vehicle would also get rid of the engines, but it would hide the hull too, and the mesh is deliberately still drawn in those states. Passing a null mesh to Update would rely on how Update treats null, whereas Unbind says directly what is meant. So the other states take an early return that calls exhaust_.Unbind() and then returns the same mesh, and the flying path keeps its Update arguments as they are.

Take a vehicle that was drawn while landing, in state 1, and then reaches state -1. Under the present lines, the next RefreshMesh fails the condition and returns the mesh with the exhaust still bound. With the new lines, the same call unbinds the exhaust and returns the same mesh. In state 0, both versions call Update with the definition's particle system, point cache, trail texture and trail width, and then return the mesh.

A vehicle that has never started is also in state -1, so Unbind can run when nothing is bound, and it can run again on every later draw. It probably tolerates both, but that should be checked in CraftExhaust. A test should refresh a vehicle while it is landing, finish it, refresh it again, and expect no bound exhaust but the same mesh pointer. The opening comment says the state decides whether the exhaust runs, so it should also say when the exhaust is released.

@@ -1,8 +1,9 @@
 /*
  * Builds a planet-entry craft out of its facets, all fed from one EntryVehicleDef. The entry state
  * steers what is heard and seen: it selects the looping sound and decides whether the exhaust
- * runs. The mesh has to be taken through ApplyMesh before the exhaust has anything to bind to, and
- * loading does this itself while the saved state is read.
+ * runs; drawing a vehicle that neither descends nor lands releases the exhaust. The mesh has to be
+ * taken through ApplyMesh before the exhaust has anything to bind to, and loading does this itself
+ * while the saved state is read.
  */
 #include "entitytypes/EntryVehicle.h"
 
@@ -65,13 +66,16 @@
 Mesh* EntryVehicle::RefreshMesh()
 {
     const int32_t state = GetEntryState();
-    // In other states the exhaust is not updated, but the mesh is still returned and drawn.
-    if (state == kDescending || state == kLanding) {
-        EntryVehicleDef& def = DefOf(*definition);
-        exhaust_.Update({def.exhaustParticleSystemName, def.exhaustPointCache, def.exhaustTrailTextureName.View(),
-                         def.exhaustTrailWidth},
-                        mesh_.Get(), 0);
+    if (state != kDescending && state != kLanding) {
+        // The engines are off: a binding left from the flight is released, but the mesh is still
+        // returned and drawn.
+        exhaust_.Unbind();
+        return mesh_.Get();
     }
+    EntryVehicleDef& def = DefOf(*definition);
+    exhaust_.Update({def.exhaustParticleSystemName, def.exhaustPointCache, def.exhaustTrailTextureName.View(),
+                     def.exhaustTrailWidth},
+                    mesh_.Get(), 0);
     return mesh_.Get();
 }
 
